When a task is built, an ordinary object that cannot be made gets a message under its row, and the build goes on. A container does not behave like that. An exception while it is created escapes from the container build, and an object of the wrong class is dropped without a word. A module whose opening raises stays behind half built, while a form is freed on every path. Containers should report their failures and let the rest be built, and a failed module should be gone again. Messages and results for other objects should stay as they are.

I start with what a failed creation does today. In BuildObjects the call to CreateTaskObject stands in a try block. An EAbort is swallowed, any other std::exception becomes a message "Объект %1 не создан" under the row with the exception's text as details, and a null object makes the loop continue with the next row. That is the right behaviour for a task document: one bad row costs that row and what stands under it, and the author is told which row it is.

BuildContainer calls the same factory with no such protection. If CreateTaskObject raises there, the exception leaves the function. BuildRoot builds the first container before the before-load event and the root's own group, so one broken container probably takes the whole task with it. For a form, the same function is called from the OnCreateObjects hook, so the exception comes out of the form's opening instead.

The second gap in BuildContainer is quieter. When the object is made but is no TTaskContainer, the qobject_cast gives null, the block is skipped and the function returns. The container and everything under it are missing, and nothing says why. CommandForm and CommandModule both have an else branch that calls ReportWrongClass in this situation, so the container is the odd one out.

Modules have a gap of a different sort. CommandModule enters the module in the table, sets its hooks and calls Open. If Open raises, the exception passes on and the module stays where it is, alive and entered, with whatever part of its objects had been made. The next "Create" for that row then probably finds a live object and is refused as already created. A form cannot end like that, because CommandForm keeps a holder that frees the form on every path.

I could copy the try block into BuildContainer and the freeing code into CommandModule. However, the same handler already stands three times: once around the creation, once in the wire lambda and once in the passes of WireGroup. The choice between Free and delete stands twice, and the destroy hook that calls ForgetGroup stands three times. A fourth handler and a third way of freeing would make it easier for one of them to drift, and the gap in BuildContainer is exactly such a drift.

So I write each of these once, as small local helpers that the building code shares. RunBuildStep runs a step for a row and turns a failure into the message. FreeLiveObject frees whatever a weak pointer still holds. ForgetGroupHook makes the destroy hook for a container, a form or a module. All three can stay local to this file, because AddMessage and ForgetGroup are public on TTaskRuntime, so the class declaration does not have to change.

RunBuildStep keeps the order of the handlers, with EAbort first and silent, and std::exception second. It takes the message as a text with %1 and fills in the row's display text, which gives the same words as today for both kinds of failure. The two texts come from NotCreatedText and NotWiredText, because the first is now needed for containers as well and the second already serves both the single wiring and the group passes.

Take a root with ID 1 and a container with ID 2, and let the creation of the container raise an exception whose text is "bad value". Under the present lines the exception leaves BuildContainer and no message is filed under row 2 there. Under the new lines AddMessage gets 2, the text "Объект %1 не создан" with the row's display text filled in, msgError, and "bad value" as details. The object stays null, BuildContainer returns normally, and its caller goes on with the next stage.

For an object that is no container I distinguish two cases. A placeholder stands for a type whose class is not registered, and BuildObjects already answers that by writing ObjectTypeErrorText to the log, so the container does the same. Any other class is reported through ReportWrongClass, as for forms and modules. The return after the first container row stays outside these tests, so a failed first container still does not lead to a second one being tried.

For the module I put a scope guard around Open and dismiss it once Open has returned. Suppose module 40 raises while it opens: today its entry keeps a live object. With the guard the module is freed while the exception passes on, its destroy hook asks ForgetGroup to drop the group, and a later "Create" can start afresh. The exception itself is not caught here, so whoever handles failed commands still gets it. A module whose Open returns normally stays alive, including when a handler cancelled, because the guard looks only at exceptions.

The form's holder can then become simpler. At present it is a QPointer on the heap inside a unique_ptr with a custom deleter. A local QPointer and a scope guard that calls FreeLiveObject give the same guarantee: a form destroyed by somebody else while it is open leaves the pointer null and is not freed twice. The form must still go before its destroy events fire from the copied list, so holder.reset() becomes a direct call of FreeLiveObject.

That direct call is why FreeLiveObject takes the pointer by reference and clears it before it frees anything. The guard runs again when the scope ends, and it must find nothing left to do, however Free goes about its work. DestroyModule needs the opposite care: it passes a copy of the entry's pointer, because the table should still know the module while its destroy events run. If the entry were cleared first, a look-up of the sender in those events would probably miss it.

The copying of the form's event list moves into CopyEvents, which copies the type, the target and the function word of each item as the loop does now. The copy is empty until a form exists, and that is safe: the destroy events fire only for mrOk or mrCancel, while modalResult stays 0 if no form was opened. FireTaskEvent also answers false for a null list.

Tests should pin down the new outcomes. A container whose creation raises should give one error under its own ID, and the root's other objects should still be built. A container row that yields another class should give the class error. A module whose opening raises should leave no live object under its ID, and a second "Create" should be accepted. For the shared code, a failing ordinary object and a failing wiring should give the same texts as before, and a form closed with mrOk or mrCancel should still fire its destroy events after it has been freed.

@@ -51,6 +51,63 @@
 // The class text of a row: its recorded class name before the first "_".
 QString RuntimeClassText(const TTaskCollectionObject *row) { return row->GetClassName().section(QLatin1Char('_'), 0, 0); }
 
+// What a failed step of a build is told as; %1 is the display text of the row.
+QString NotCreatedText() { return QStringLiteral("Объект %1 не создан"); }
+QString NotWiredText() { return QStringLiteral("%1: ошибка подключения"); }
+
+// Runs one step of a build for a row. A step that raises does not stop the build: the failure is told under
+// the row, with the exception's own words as the details, and the caller goes on with what comes next. An
+// abort is a deliberate stop and is not told.
+template <class TStep>
+void RunBuildStep(TTaskRuntime *runtime, const TTaskCollectionObject *row, const QString &failure, const TStep &step)
+{
+    try {
+        step();
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        runtime->AddMessage(row->ID(), failure.arg(row->GetDisplayText()), msgError, QString::fromUtf8(e.what()));
+    }
+}
+
+// Frees the object if it still lives. The pointer is cleared first, so a second call with the same pointer,
+// from a scope guard for example, finds nothing to do.
+void FreeLiveObject(QPointer<QObject> &held)
+{
+    QObject *object = held.data();
+    held.clear();
+    if (!object)
+        return;
+    if (TComponent *c = AsComponent(object))
+        Free(c);
+    else
+        delete object;
+}
+
+// The destroy hook of an object that forms a group of its own (a container, a form, a module): its group
+// leaves the table with it. The runtime is held weakly, because the object may outlive it.
+template <class TOwner> auto ForgetGroupHook(TTaskRuntime *runtime)
+{
+    return [self = QPointer<TTaskRuntime>(runtime)](QObject *sender) {
+        auto *owner = qobject_cast<TOwner *>(sender);
+        if (self && owner)
+            self->ForgetGroup(owner->OID());
+    };
+}
+
+// A list of the same events that belongs to no object, for events fired after their object has gone.
+std::unique_ptr<TTaskEvents> CopyEvents(const TTaskEvents *events)
+{
+    std::unique_ptr<TTaskEvents> copy(new TTaskEvents(nullptr));
+    for (int i = 0; i < events->Count(); ++i) {
+        const TTaskEvent *from = events->GetItem(i);
+        TTaskEvent *to = copy->Add();
+        to->SetType(from->Type());
+        to->SetObjectID(from->ObjectID());
+        to->SetFunction(from->Function());
+    }
+    return copy;
+}
+
 // A detail opens when its master does: the runtime's own open, so its binds and its grids' title filters
 // count as in any other open. Later moves of the master are followed by the data set itself.
 class TDetailOpener : public TDataSource {
@@ -370,18 +427,24 @@
         if (row->TypeCode() != obtContainer)
             continue;
         // only the first container under a root or form is built
-        QObject *object = CreateTaskObject(owner, parent, row, {}, nullptr);
+        QObject *object = nullptr;
+        // A container that cannot be made is told like any other object; the root or form around it
+        // is built without it.
+        RunBuildStep(this, row, NotCreatedText(),
+                     [&] { object = CreateTaskObject(owner, parent, row, {}, nullptr); });
         if (auto *container = qobject_cast<TTaskContainer *>(object)) {
             EnterObject(row->ID(), row->ID(), row, container);
-            QPointer<TTaskRuntime> self(this);
             // Set before the container is wired, so that its entries also leave the table if it is
             // destroyed during that work.
-            container->OnObjectDestroy = [self](QObject *sender) {
-                if (self)
-                    if (auto *c = qobject_cast<TTaskContainer *>(sender))
-                        self->ForgetGroup(c->OID());
-            };
+            container->OnObjectDestroy = ForgetGroupHook<TTaskContainer>(this);
             WireGroup(container, container, row->ID());
+        } else if (object) {
+            // Nothing under the row is built in this case, so the reason has to be told. A
+            // placeholder has its type error logged, as in BuildObjects.
+            if (IsTaskPlaceholder(object))
+                LogMessage(row->ID(), ObjectTypeErrorText(row), msgError, QString());
+            else
+                ReportWrongClass(row);
         }
         // Stands outside the class test, so the search ends at the first container row even when
         // its object could not be used.
@@ -417,15 +480,10 @@
         {
             // made, read and placed after its siblings, an aligned control is aligned once, not at each step
             TPlacingHeld placing;
-            try {
-                // When creation fails or is aborted the object stays null, and the row is skipped
-                // together with everything under it. Its siblings are still built.
-                object = CreateTaskObject(owner, parent, row, Sink(), m_task);
-            } catch (const EAbort &) {
-            } catch (const std::exception &e) {
-                AddMessage(row->ID(), QStringLiteral("Объект %1 не создан").arg(row->GetDisplayText()), msgError,
-                           QString::fromUtf8(e.what()));
-            }
+            // When creation fails or is aborted the object stays null, and the row is skipped
+            // together with everything under it. Its siblings are still built.
+            RunBuildStep(this, row, NotCreatedText(),
+                         [&] { object = CreateTaskObject(owner, parent, row, Sink(), m_task); });
             if (!object)
                 continue;
             // Entered before it is wired and before its children are made: a data set below looks
@@ -458,13 +516,7 @@
         // A failed wiring is reported for this row alone; the object stays in the table and its
         // children are still built. EAbort ends the wiring without a message.
         auto wire = [&] {
-            try {
-                WireObject(createdUnder, row, object);
-            } catch (const EAbort &) {
-            } catch (const std::exception &e) {
-                AddMessage(row->ID(), QStringLiteral("%1: ошибка подключения").arg(row->GetDisplayText()), msgError,
-                           QString::fromUtf8(e.what()));
-            }
+            RunBuildStep(this, row, NotWiredText(), [&] { WireObject(createdUnder, row, object); });
         };
         // a tool bar lays out the buttons and filters made under it, and a page control turns to its remembered
         // page among the sheets made under it: both are wired after them
@@ -612,15 +664,13 @@
                 continue;
             QObject *object = it->second.Object;
             TTaskCollectionObject *row = it->second.Row;
-            try {
+            // A failure costs this object its step of this pass; the other objects and the later
+            // passes go on.
+            RunBuildStep(this, row, NotWiredText(), [&] {
                 const TRunnerTypePart *part = RunnerPart(row->TypeCode());
                 if (part && part->GroupWiring[pass])
                     part->GroupWiring[pass](this, owner ? owner->Self() : nullptr, row, object);
-            } catch (const EAbort &) {
-            } catch (const std::exception &e) {
-                AddMessage(row->ID(), QStringLiteral("%1: ошибка подключения").arg(row->GetDisplayText()), msgError,
-                           QString::fromUtf8(e.what()));
-            }
+            });
         }
     }
 }
@@ -999,32 +1049,18 @@
     // the code below finds no matching word.
     if (function == QLatin1String("Create") && !CheckNotCreated(row->ID())) {
         // the form's own list is gone when the destroy events fire: they go from a copy
-        std::unique_ptr<TTaskEvents> copy(new TTaskEvents(nullptr));
+        std::unique_ptr<TTaskEvents> copy;
         int modalResult = 0;
         QObject *object = CreateTaskObject(m_surface, nullptr, row, Sink(), m_task);
         auto *form = qobject_cast<TTaskForm *>(object);
-        // the form goes on every path, also when a handler raises (unless the task went with it)
-        auto freeObject = [](QPointer<QObject> *o) {
-            if (*o) {
-                if (TComponent *c = AsComponent(o->data()))
-                    Free(c);
-                else
-                    delete o->data();
-            }
-            delete o;
-        };
-        // The holder keeps a weak pointer on the heap rather than the object itself, so if the
-        // form is destroyed by someone else while it is open, the clean-up finds null and does not
-        // free it twice.
-        std::unique_ptr<QPointer<QObject>, decltype(freeObject)> holder(new QPointer<QObject>(object), freeObject);
+        // The form goes on every path, also when a handler raises. If someone else destroys it
+        // while it is open, perhaps together with the task, the weak pointer is null and nothing
+        // is freed twice.
+        QPointer<QObject> held(object);
+        const auto release = qScopeGuard([&held] { FreeLiveObject(held); });
         if (form) {
             EnterObject(row->ID(), row->ID(), row, form);
-            for (int i = 0; i < form->Events()->Count(); ++i) {
-                TTaskEvent *e = copy->Add();
-                e->SetType(form->Events()->GetItem(i)->Type());
-                e->SetObjectID(form->Events()->GetItem(i)->ObjectID());
-                e->SetFunction(form->Events()->GetItem(i)->Function());
-            }
+            copy = CopyEvents(form->Events());
             QPointer<TTaskRuntime> self(this);
             // All hooks are set before Open is called, since the form's container and objects are
             // built through them.
@@ -1051,10 +1087,7 @@
                                                         "Нет - отменить и закрыть;\nОтмена - не закрывать;")
                                              .arg(f->Caption()));
             };
-            form->OnObjectDestroy = [self](QObject *sender) {
-                if (auto *f = qobject_cast<TTaskForm *>(sender); self && f)
-                    self->ForgetGroup(f->OID());
-            };
+            form->OnObjectDestroy = ForgetGroupHook<TTaskForm>(this);
             form->OnDefaultChanged = DefaultsCallback();
             auto *popup = new TTaskPopupMenu(form);
             popup->SetImages(GetImageList(16));
@@ -1078,7 +1111,7 @@
             ReportWrongClass(row);
         }
         // free the form now; its destroy hook forgets its group
-        holder.reset();
+        FreeLiveObject(held);
         // Other results fire neither event. The sender is null, since the form is gone, so a
         // missing target of these events is not filed under any object.
         if (modalResult == mrOk)
@@ -1149,11 +1182,14 @@
                 if (auto *m = qobject_cast<TTaskModule *>(sender); self && m)
                     self->WireGroup(m, m, m->OID());
             };
-            module->OnObjectDestroy = [self](QObject *sender) {
-                if (auto *m = qobject_cast<TTaskModule *>(sender); self && m)
-                    self->ForgetGroup(m->OID());
-            };
+            module->OnObjectDestroy = ForgetGroupHook<TTaskModule>(this);
+            // A module whose opening raises is freed while the exception passes on. Left half
+            // built in the table, it would be taken for created by the next "Create". The weak
+            // pointer is null if the module was destroyed meanwhile.
+            QPointer<QObject> held(module);
+            auto undo = qScopeGuard([&held] { FreeLiveObject(held); });
             module->Open();
+            undo.dismiss();
         } else if (object) {
             ReportWrongClass(row);
         }
@@ -1172,12 +1208,10 @@
                    QString());
         return;
     }
-    if (QObject *object = it->second.Object) {
-        if (TComponent *c = AsComponent(object))
-            Free(c);
-        else
-            delete object;
-    }
+    // A copy of the entry's pointer is handed over, because FreeLiveObject clears what it is given
+    // and the table should still know the module while its destroy events fire.
+    QPointer<QObject> object = it->second.Object;
+    FreeLiveObject(object);
     // Erased by ID and not through the iterator found above: the destroy hook may have removed the
     // entry already, which makes that iterator invalid, while erasing an absent ID does nothing.
     m_objects.erase(row->ID());
